The default thread count always comes from the processor counts. Someone who runs the engine on a shared machine, or next to other work, cannot set that default from outside the program, and a count set in code is lost at the next detection.

Let the environment variable ENGINE_DEFAULT_THREADS replace the computed default. It should accept a count such as "6", a share of the logical processors such as "50%", or a number of logical processors to leave free such as "-2". Results stay within 1 to 128. An unset, zero or malformed value keeps today's default. Explicitly set thread counts still win.

Detection works out the default thread count in one place: detectCpuFeatures clamps the two processor counts and passes them to defaultThreadCountFor. The result depends on those two counts alone. With 8 physical and 16 logical processors it is 12, whoever runs the program and whatever else the machine has to do. Nothing in that step asks the person who starts the process.

The setters do not fill this gap. The comment on the state says that detection resets both thread counts to the default, and the host entry points call detectCpuFeatures again. A lower count that some startup code sets before the host's first call is therefore lost. A lasting wish has to enter where the default itself is made, so that the reset restores the wish and not the hardware figure.

An environment variable suits this because it reaches a command-line tool and a plugin inside a host in the same way, without a new function that callers would have to know. I name it ENGINE_DEFAULT_THREADS because it changes the default and nothing stronger. It is not a ceiling: setProcessorThreadCount and setProfilingThreadCount keep working as they do. The options code passes defaultThreadCount() as the fallback for the "NumThreads" setting, so a stored setting still wins over the variable, while a missing one now follows it.

A plain count is the obvious form, but it is awkward when the same environment is used on machines of different sizes. Two relative forms solve that. "50%" means half of the logical processors, and "-2" means all logical processors except two. I base both on the logical count because that is the number of processors the system can schedule on, and because a user can check it easily. Basing them on the computed default would make "100%" mean 12 on the machine above, which would surprise people.

On that machine with 8 physical and 16 logical processors, the present code gives 12 for any environment. With the new code, "6" gives 6, "50%" gives 16 * 50 / 100 = 8, and "-2" gives 14. When the variable is unset, requestedThreadCount returns 0 and chooseDefaultThreads falls back to defaultThreadCountFor(8, 16), which is 12 as before.

The extremes go through clampCount, the same helper that detection uses for the processor counts. "-20" on 16 logical processors comes to -4 and becomes 1. "1%" comes to 0 after integer division and also becomes 1. "200" becomes 128, the size of the engine's per-thread tables. "300%" gives 48, which is more than the machine has, and I allow that on purpose: a plain "48" is just as valid, and the setters do not compare a count with the processors either.

Malformed text should not be half understood. "6x", "50%%" and "-50%" are ignored as a whole, and the computed default applies. Zero is ignored as well. It is not a usable thread count, and turning it into 1 would give a very slow run to somebody who probably means "choose for me". Because the digit reader returns 0 when it finds no digit, a single test covers the empty string, a lone "-", "0" and "0%". I report nothing for ignored text, since detection also runs at load, when there is probably no place to send a message yet. The sysinfo command prints default_threads, so a user can see there which count took effect.

The new text needs a digit reader that cannot overflow, and parseOSVersion already contains one inside its loop. A second copy of that careful code would be a poor choice, so I move the digit loop into a helper, readDigits, which both functions call. It keeps the same test before each digit and the same limit. "5000000000" still comes out as 2147483647, and "6.1.0-18-amd64" still gives 6, 1 and 0. The check for a first digit stays in parseOSVersion, because there a missing digit ends the parse, while the helper simply returns 0.

The limit also keeps the share arithmetic safe. The largest number that readDigits returns is 2147483647, and the logical count is already clamped to 128 at that point. Their product fits easily in the 64-bit type used for the multiplication. The subtraction for the "-2" form is safe for the same reason.

I considered putting the lookup inside defaultThreadCountFor, which would be shorter by one function. That would be wrong, because it is a function of its two arguments, and the tests compare its result with fixed thread counts for given processor counts. Reading the environment there would make those results depend on the shell that starts the tests. The lookup therefore sits in chooseDefaultThreads, which only detection calls, and the comment on defaultThreadCountFor says that it returns the computed count alone.

ProcessorCountsScope needs a decision too. It replaces the processor counts for a while but leaves the thread counts alone, defaultThreadCount included. A relative request fits that rule: "50%" keeps the count that detection made of it from the machine's real processors, and the scope does not work it out again. Recomputing it would change thread counts under a scope that promises not to touch them, so I only state this in the comment there.

The variable is read on every detection and not just once. That way a process that sets it before the first host call gets what it asks for, and the reset during a later detection arrives at the same request as long as the environment is unchanged. The cost is that std::getenv is not safe against another thread that changes the environment at the same moment, and the detection mutex cannot prevent that. Detection is rare and happens at startup, so I accept this, but a host that changes its environment from other threads while it loads plugins would have to take care.

The lookup also has to work during static initialization, because detection first runs at load. The variable's name is a constexpr pointer to a literal, so it is ready before any dynamic initializer runs. The helpers use no other objects that need construction, so the order of initialization brings no new risk.

A test should set the variable, call detectCpuFeatures, and then read defaultThreadCount, processorThreadCount and profilingThreadCount. The expected values for the relative forms should be computed from logicalProcessorCount(), since the machine that runs the test varies. The cases worth fixing are "6", "50%", "-2", a subtraction larger than the machine, "200", and the ignored texts "", "0", "6x" and "-50%". For the ignored ones the expected value is defaultThreadCountFor(physicalCoreCount(), logicalProcessorCount()). Each case has to restore the variable and detect again, so that later tests start from the normal default. The existing cases for parseOSVersion should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,7 +17,8 @@
 // directly or through another getter, and so do the setters, because detection resets both thread
 // counts to the default. The values are stored relaxed; the release store of g_detected publishes
 // them to a thread that reads the flag with acquire. The version functions at the end use none of
-// this state.
+// this state. The default thread count is computed from the processor counts unless the
+// environment asks for another; see kDefaultThreadsVariable.
 std::atomic<bool> g_detected{false};
 std::mutex g_detectMutex;
 std::atomic<int64_t> g_physical{1};
@@ -28,12 +30,66 @@
 // Written only before g_detected is set; the text is the same on every detection.
 char g_brand[49] = {};
 
+// The environment variable that replaces the computed default thread count. requestedThreadCount
+// lists the forms it takes. It sets a default and no ceiling: the setters may still go above it.
+constexpr const char *kDefaultThreadsVariable = "ENGINE_DEFAULT_THREADS";
+
 int64_t clampCount(int64_t count) {
   if (count < 1)
     return 1;
   return count > kMaxProcessorCount ? kMaxProcessorCount : count;
 }
 
+// Reads the digits at `p`, moves `p` past them and returns their value, at most 2147483647.
+// Without a digit at `p` it returns 0 and leaves `p` where it is.
+int32_t readDigits(const char *&p) {
+  // The test before each digit keeps the 64-bit value from overflowing, as it grows at most one
+  // digit past the limit: "5000000000" reaches 5000000000 and is returned as 2147483647.
+  int64_t value = 0;
+  // Digits beyond a 32-bit value are read but not kept.
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    if (value < INT32_MAX)
+      value = value * 10 + (*p - '0');
+  return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The thread count that `text` asks for on a machine with `logical` processors, or 0 when it asks
+// for none. With 16 logical processors:
+//   "6"    a count, gives 6
+//   "50%"  a share of the logical processors, rounded down, gives 8
+//   "-2"   logical processors to leave free, gives 14
+// Requests are clamped like every other count, so "-20" and "1%" give 1 and "200" gives 128.
+int64_t requestedThreadCount(const char *text, int64_t logical) {
+  if (!text)
+    return 0;
+  const char *p = text;
+  const bool leavesFree = *p == '-';
+  if (leavesFree)
+    ++p;
+  const int64_t number = readDigits(p);
+  // Missing digits read as zero too, so "", "-", "0" and "0%" all end here.
+  if (number == 0)
+    return 0;
+  const bool isShare = *p == '%';
+  if (isShare)
+    ++p;
+  // Other text after the number, as in "6x", or both signs at once, as in "-50%", is no request.
+  if (*p != '\0' || (leavesFree && isShare))
+    return 0;
+  if (leavesFree)
+    return clampCount(logical - number);
+  if (isShare)
+    return clampCount(logical * number / 100);
+  return clampCount(number);
+}
+
+// The default for both thread counts: what the environment asks for, else the computed count.
+// Expects counts that are already clamped.
+int64_t chooseDefaultThreads(int64_t physical, int64_t logical) {
+  const int64_t requested = requestedThreadCount(std::getenv(kDefaultThreadsVariable), logical);
+  return requested > 0 ? requested : defaultThreadCountFor(physical, logical);
+}
+
 void ensureDetected() {
   if (!g_detected.load(std::memory_order_acquire))
     detectCpuFeatures();
@@ -46,6 +102,8 @@
 
 // Clamps again because callers may pass raw counts. With 8 physical and 16 logical the result is 8
 // + 8 / 2 = 12; with 4 and 7 it is 4 + 3 / 2 = 5; with 16 and 8 physical drops to 8, giving 8.
+// This is the computed count alone. Detection applies the environment's request, so the result
+// here depends on nothing but the arguments.
 int64_t defaultThreadCountFor(int64_t physical, int64_t logical) {
   const int64_t clampedLogical = clampCount(logical);
   int64_t clampedPhysical = clampCount(physical);
@@ -60,7 +118,9 @@
   int64_t physical = clampCount(systemPhysicalCoreCount());
   if (physical > logical)
     physical = logical;
-  const int64_t threads = defaultThreadCountFor(physical, logical);
+  // The environment is asked on every detection, so the reset of the thread counts below keeps
+  // its request.
+  const int64_t threads = chooseDefaultThreads(physical, logical);
   bool sse41 = false;
   char brand[49];
   readProcessorIdentity(sse41, brand);
@@ -129,7 +189,8 @@
 
 // Saving through the getters forces detection before the override, so a later first read cannot
 // replace it. The thread counts, defaultThreadCount included, keep their values. Nested scopes
-// must end in reverse order.
+// must end in reverse order. A relative request from the environment, such as "50%", is not worked
+// out again either: it keeps the count that detection made of it from the machine's processors.
 ProcessorCountsScope::ProcessorCountsScope(int64_t logical, int64_t physical)
     : m_savedLogical(logicalProcessorCount()), m_savedPhysical(physicalCoreCount()) {
   const int64_t clampedLogical = clampCount(logical);
@@ -152,14 +213,7 @@
   for (int32_t *part : parts) {
     if (!std::isdigit(static_cast<unsigned char>(*p)))
       return;
-    // The test before each digit keeps the 64-bit value from overflowing, as it grows at most one
-    // digit past the limit: "5000000000" reaches 5000000000 and is stored as 2147483647.
-    int64_t value = 0;
-    // Digits beyond a 32-bit value are read but not kept.
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-      if (value < INT32_MAX)
-        value = value * 10 + (*p - '0');
-    *part = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    *part = readDigits(p);
     // A part without a following dot ends the parse, so "22" gives 22, 0, 0.
     if (*p != '.')
       return;
